The tracking permission tests never take one installation through two launches. The later-launch test writes the stored status by hand, so nothing proves that a status the flow itself stored keeps the question from coming back. Cover the app ending with the popup untapped, with the system dialog open, and after each of the four system answers. A later launch should repeat the question only if the player never tapped. Also check that game speed returns to normal after the tap, that the dialog's refusal is stored, and that a missing popup fails cleanly instead of crashing the dialog test.

The component promises to ask the tracking question once per installation. That promise spans two launches: the first asks and stores something, and the second finds it and stays quiet. The present tests check each half separately. One walks the popup to a stored status, and the other writes a status into the preferences with `SetInt` and then starts the component. No test joins them, so a flow that stored its status in a way the next launch fails to recognise could get through both.

The later-launch test also tries just two values, 2 and 0. The value 0 stands for an app killed between the tap and the system's answer, but the test arrives at it through `SetInt`, not by tapping and then ending the app. The comment beside the tap in the first test says that the next launch finds 0 and does not ask again. That is a claim about a second launch, and it deserves a real one.

The opposite interruption is not covered as a launch of its own. If the player closes the app with the popup still up, nothing is stored, and the next launch has to show the popup again. This matters as much as not asking twice: if the mere appearance of the popup marked the question as asked, the player would lose the choice without ever making it. I want that case to go on through the tap and the answer, so that the second launch is shown to complete the flow and not just to display it.

There are smaller gaps along the way. After the tap the first test checks the popup, the signalled status and the stored status, but not the speed of the game. The popup slows game time to `kPromptTimeScale`, which is 0.001. If the scale stayed there, the game would be practically frozen while those three checks still passed. The comment in the later-launch test already speaks of the tap bringing the speed back, so I can state that as a check of 1.0 half a second after the tap.

The dialog test is weaker than its name suggests. It taps `AskNotToTrack` and checks that 2 is signalled, but it does not check that 2 is stored. It also does not check that the component waits while the dialog is up. Besides that, it calls through the pointer from `PrePopup` directly, and that pointer is null when no popup exists. A missing popup would then crash the test binary instead of producing a readable failure.

For the tap I put the lookup and the press into one fixture helper, `TapPrePopup`, which returns false when the popup or its button is missing. The tests assert on the result, so the loop over the system answers and the dialog test share one way of tapping and fail in the same manner. I keep the `true` argument to `GetComponentInChildren`, so the search includes inactive objects exactly as it does today.

For the second launch I add `Relaunch`, which calls `run.Restart()`, sets the system's answer and then goes through `Start`. `Restart` builds a new runtime on the same data folder, and `PlayerPrefs` commits every set before it returns, so what the first launch stored is there for the second. Setting the answer on each launch means that no test depends on whether the sandbox configuration survives a restart, which I would otherwise have to check. The listener from the first launch is safe, because `ScopedConnection` tests whether its signal still lives before it disconnects.

The checks on a settled launch go into `ExpectSettled`. It keeps what the later-launch test already requires right after `Initialize`: the status signalled at once, no popup, and a time scale of 1.0. Then it runs half a second and looks again, because a late prompt or a second signal would escape a check made only at the start. It finishes by requiring the stored status to be unchanged.

Checking only for our own popup would leave a hole. A launch could skip the popup and still pass the question to the system. For that reason every settled launch runs with `TrackingAnswer::prompt`, under which the sandbox puts up a dialog and waits. If the system were asked, `AskNotToTrack` would be on screen and `run.Showing` would return true. With any of the automatic answers, a repeated question could bring back the same status and be much harder to notice.

I considered one long test that runs through every interruption in turn, but a failure in it would be hard to place. The four automatic answers already have a loop, so the natural step is to relaunch at the end of each round, when the flow has just stored its own status. The two interruptions get tests of their own whose names say where the launch ended. The later-launch test stays, because it pins the log line of the skipped path and reads a value that the flow did not produce.

Take the denied case as an example. At present its round ends with `reported` holding 2 and `Stored()` equal to 2, and nothing follows. With the new checks the same round also sees the scale at 1.0. It then launches again with the system set to prompt, and it expects `reported` to hold exactly one 2 right after `Initialize` and still exactly one 2 half a second later. `Relaunch` goes through `Start`, which clears the old results, so that 2 can come only from the second launch.

The second example is the system dialog. Today the test taps the popup, taps `AskNotToTrack` and compares `reported` with 2. In the new version `reported` has to be empty and `Stored()` has to be 0 while the dialog waits, and both have to show 2 after the refusal. If the app ends while the dialog is open, the stored 0 is all that remains, and the next launch has to signal 0 without showing the popup or the dialog.

A stored 0 and a missing key must not be confused here, since `GetInt` alone would give 0 for both. `Stored()` keeps them apart by returning an empty optional for the missing key. The untapped launch therefore checks that `Stored()` is empty, while the launch ended in the dialog checks for 0. The two tests differ in whether the tap happened, and that tap is the condition which decides whether the question returns.

No existing expectation is dropped: the later-launch checks on the signal, the popup and the speed move into `ExpectSettled`, and the log check remains in the test. The path of the dialog's button is now needed in several places, so it becomes a constant. The comment at the top should also mention the second launches, because they are now part of what these tests walk through. The component itself needs no change, since its documented behaviour already covers everything the tests ask for.

@@ -3,7 +3,9 @@
  * status. The component shows its own popup first, and the tap on it marks the question as asked
  * and passes it to the sandboxed system; the answer is then stored and signalled as a number. When
  * a status is stored already, Initialize signals it at once and shows no popup. The listener
- * therefore has to be connected before the component is initialised.
+ * therefore has to be connected before the component is initialised. The app can end at any point
+ * of the flow, so the tests also launch it again on the preferences that the first launch left: an
+ * untapped popup comes back, and after the tap neither the popup nor the system asks again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 using quillon::shared::Orientation;
 using quillon::shared::SharedUtils;
 using sdk::TrackingAnswer;
+
+// The refusing button of the dialog that the sandbox puts up for TrackingAnswer::prompt.
+constexpr const char* kAskNotToTrack = "SandboxTrackingPrompt/Panel/AskNotToTrack";
 
 class SY_AppTrackingTest : public ::testing::Test {
 protected:
@@ -39,6 +44,13 @@
         tracking.Initialize();
         return tracking;
     }
+    // Ends the app and launches it again on the same preferences. The system's answer is given for
+    // each launch, so that no test relies on what an earlier launch had set.
+    SY_AppTracking& Relaunch(TrackingAnswer system) {
+        run.Restart();
+        run.config().tracking.answer = system;
+        return Start();
+    }
     // The pre-prompt, built under the component's object.
     engine::Object* PrePopup(SY_AppTracking& tracking) {
         // Looks at direct children only and gives null when there is no popup, which the tests
@@ -47,12 +59,35 @@
             if (child->object().name() == "PrePopup") return &child->object();
         return nullptr;
     }
+    // Taps the pre-prompt as the player would; false when there is no popup or no button on it.
+    bool TapPrePopup(SY_AppTracking& tracking) {
+        engine::Object* popup = PrePopup(tracking);
+        auto* button = popup ? popup->GetComponentInChildren<engine::Button>(true) : nullptr;
+        if (!button) return false;
+        button->Press();
+        return true;
+    }
     // A missing key and a stored 0 mean different things, not asked and asked without a final
     // answer, so the missing key is returned as nullopt.
     std::optional<int> Stored() {
         engine::PlayerPrefs& prefs = run.runtime->prefs();
         if (!prefs.HasKey(SY_AppTracking::kTrackingKey)) return std::nullopt;
         return prefs.GetInt(SY_AppTracking::kTrackingKey);
+    }
+
+    // Checks a launch that found `status` stored. It has to run with TrackingAnswer::prompt, as
+    // only then a question passed to the system would show on screen.
+    void ExpectSettled(SY_AppTracking& tracking, int status) {
+        EXPECT_EQ(reported, std::vector<int>{status}) << "raised at once, not on a later frame";
+        EXPECT_FALSE(PrePopup(tracking));
+        // The skipped path must not slow the game, since there is no tap that would bring the
+        // speed back.
+        EXPECT_DOUBLE_EQ(run.runtime->time().timeScale(), 1.0);
+        run.Seconds(0.5);
+        EXPECT_FALSE(PrePopup(tracking));
+        EXPECT_FALSE(run.Showing(kAskNotToTrack)) << "the system is not asked either";
+        EXPECT_EQ(reported, std::vector<int>{status}) << "signalled once per launch";
+        EXPECT_EQ(Stored(), status);
     }
 
     test::MediationSandboxRun run;
@@ -100,9 +135,7 @@
         EXPECT_TRUE(reported.empty()) << "nothing is asked before the player taps";
         EXPECT_FALSE(Stored());
 
-        auto* button = popup->GetComponentInChildren<engine::Button>(true);
-        ASSERT_TRUE(button);
-        button->Press();
+        ASSERT_TRUE(TapPrePopup(tracking));
         // Written before the system has answered. If the app ends in between, the next launch
         // finds 0 and does not ask again.
         EXPECT_EQ(Stored(), 0) << "the tap marks the question as asked";
@@ -110,6 +143,10 @@
         EXPECT_FALSE(PrePopup(tracking));
         EXPECT_EQ(reported, std::vector<int>{c.status});
         EXPECT_EQ(Stored(), c.status);
+        EXPECT_DOUBLE_EQ(run.runtime->time().timeScale(), 1.0) << "the tap ends the slow motion";
+
+        // The next launch finds the status that this one stored, not one written by the test.
+        ExpectSettled(Relaunch(TrackingAnswer::prompt), c.status);
     }
     SharedUtils::State().GameOrientation = Orientation::Landscape;
 }
@@ -119,11 +156,40 @@
     // themselves. Tapping AskNotToTrack must give 2, the same status as denied.
     run.config().tracking.answer = TrackingAnswer::prompt;
     SY_AppTracking& tracking = Start();
-    PrePopup(tracking)->GetComponentInChildren<engine::Button>(true)->Press();
-    run.Frames(2);
-    ASSERT_TRUE(run.Tap("SandboxTrackingPrompt/Panel/AskNotToTrack"));
+    ASSERT_TRUE(TapPrePopup(tracking));
+    run.Frames(2);
+    EXPECT_TRUE(reported.empty()) << "the dialog still waits for the player";
+    EXPECT_EQ(Stored(), 0);
+    ASSERT_TRUE(run.Tap(kAskNotToTrack));
     run.Frames(2);
     EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(SY_AppTrackingTest, ALaunchEndedBeforeTheTapAsksAgain) {
+    run.config().tracking.answer = TrackingAnswer::authorized;
+    ASSERT_TRUE(PrePopup(Start()));
+    run.Frames(2);
+    // Showing the popup must not count as asking, or the player would never get to choose.
+    EXPECT_FALSE(Stored());
+
+    SY_AppTracking& second = Relaunch(TrackingAnswer::authorized);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(TapPrePopup(second));
+    run.Seconds(0.5);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(SY_AppTrackingTest, ALaunchEndedInTheSystemDialogDoesNotAskAgain) {
+    run.config().tracking.answer = TrackingAnswer::prompt;
+    ASSERT_TRUE(TapPrePopup(Start()));
+    run.Frames(2);
+    ASSERT_TRUE(run.Showing(kAskNotToTrack));
+    EXPECT_EQ(Stored(), 0);
+
+    // The dialog goes down with the app, and the 0 from the tap is all that is left of it.
+    ExpectSettled(Relaunch(TrackingAnswer::prompt), 0);
 }
 
 TEST_F(SY_AppTrackingTest, ALaterLaunchReportsTheStoredStatusWithoutAPrompt) {
@@ -132,14 +198,11 @@
         SCOPED_TRACE(stored);
         run.Restart();
         run.runtime->prefs().SetInt(SY_AppTracking::kTrackingKey, stored);
+        run.config().tracking.answer = TrackingAnswer::prompt;
         engine::LogCapture capture;
         SY_AppTracking& tracking = Start();
-        EXPECT_EQ(reported, std::vector<int>{stored}) << "raised at once, not on a later frame";
         EXPECT_TRUE(capture.Contains("Switchyard: AppTracking already initialized. Skipping..."));
-        EXPECT_FALSE(PrePopup(tracking));
-        // The skipped path must not slow the game, since there is no tap that would bring the
-        // speed back.
-        EXPECT_DOUBLE_EQ(run.runtime->time().timeScale(), 1.0);
+        ExpectSettled(tracking, stored);
     }
 }
 
